When the check that toasts stay clear of an open popup fails, the report gives at most a frame number. It does not say which toast was in the way, whether it met the headline or the button, or where on the screen that happened, so whoever reads it has to reproduce the failure to learn anything. A failure should name each shown toast that meets a part of the popup, name that part, and give the positions in screen pixels. The report itself needs test coverage, and what passes or fails today must stay the same.

`ToastCoversPopup` walks the shown toasts, measures each against the popup's "Headline" and "Button", and returns `true` at the first pair that meets. The answer is right, but everything that led to it is lost at that `return`. The two rectangles are temporaries inside the call to `Meet`, and neither the toast nor the part reaches the caller.

The callers cannot make up for that. The check inside the frame loop adds `"frame "` and the index, and the check after the 3.2 second wait adds nothing. A failure in the loop therefore says that a value was true where false was expected, on frame 7 for instance. The useful questions remain open: was it the toast sent before the popup or the later one, did it touch the headline or the button, and by how much? An overlap of half a pixel while a toast glides points to a different fault than a toast lying right across the headline.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and `ASSERT_TRUE` prints that message when the verdict is a failure. The header is already included, so the fixture's helper can return this type and the call sites stay one line each. The loop can still append its frame number after the message.

I could keep the name `ToastCoversPopup` and let it return a success that carries the description, because `ASSERT_FALSE` prints the message as well. That reads backwards, though: the text describing a fault would hang on an `AssertionSuccess`. I prefer to turn the question round, call the helper `ToastsClearOf`, and use `ASSERT_TRUE` at both call sites. The comment in `BuildTallPopup` that mentions the old name has to follow, since it explains why the two child names matter.

Another way is to stream the rectangles at each call site, but the call site does not know which pair met. It would have to repeat the nested loop, or print every toast and every part on each failure. The helper is the one place that has the pair in hand, so the message belongs there.

The old helper stops at the first meeting. For a report I would rather list them all, because two toasts over the headline, or one toast over both parts, is a different picture from a single touch. The helper therefore collects one line per meeting and decides at the end: no lines means success, and any line means failure. The verdict is the same as before, since one meeting was already enough to fail. Waiting toasts are still skipped before anything is measured, so a hidden toast cannot appear in the report.

Each line holds the toast's `description->text`, its rectangle, the part's name, the part's rectangle and the area they share. The shared area answers the question of how much directly. `SharedPart` takes the larger of the two lower edges and the smaller of the two upper edges on each axis. That only makes sense for rectangles that meet, and the helper calls it only after `Meet` has said so.

For the text I use a `std::ostringstream`, which needs `<sstream>`. `::testing::Message` would avoid the include, but it prints floating-point values at a much higher precision, so a pixel position such as 262.2 would come out with a long tail of digits. The stream's default of six significant digits keeps fractions of a pixel readable. I do not round to whole pixels, because a narrow overlap could then look like two edges that merely touch.

A small example shows the difference. Take a toast at {0, 0, 10, 10} and a part at {4, 6.5, 20, 20}. They meet, so the present helper returns `true` and the report says no more than that. With the new helper the line ends in "over x 4 to 10, y 6.5 to 10", which is an overlap of 6 by 3.5 pixels. If the part starts at x = 10 instead, `Meet` compares 10 < 10, finds them apart, and both the old and the new helper treat the pair as clear.

Those values make a good direct test, because the rectangle helpers need no engine at all. It pins that a shared edge is not a meeting, on the x axis and on the y axis, and that the shared area is the same whichever rectangle comes first. Without the edge cases, a later change from `<` to `<=` in `Meet` might show only as a puzzling failure in the much larger toast test.

The report also needs a test in which a toast really does lie over a part. A real popup will not do, because toasts move out of its way. I therefore place plain nodes named "Headline" and "Button" on the scene's canvas, without a `Popup` component, and the toast probably ignores them since it only makes room for popups. The headline node is 2000 units high and centred 1000 above the middle, so it reaches from the middle of the canvas to beyond its top. A toast resting in the upper half has to meet it, and the button node in the lower half has to stay out of the report.

That test checks the verdict, the quoted toast text, the word "Headline", the absence of "Button", and the toast's own rectangle as `Describe` prints it. It compares with the measured rectangle instead of fixed pixel numbers, so a change to the toast's size or row does not break it. It also shows that the clearance check can fail at all, which the existing test cannot show while toasts behave. Nothing in the game changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -413,7 +414,7 @@
 // button on its lower rim.
 void BuildTallPopup(GameObject& root) {
     // The body reaches from -500 to 500, while the headline spans 565 to 735, outside it. A check
-    // of the body alone would miss a toast over the headline. ToastCoversPopup finds both parts by
+    // of the body alone would miss a toast over the headline. ToastsClearOf finds both parts by
     // these names.
     ui::Body(root, {960, 1000}, "UI/PanelMedium");
     root.AddComponent<Vorlane::Core::Popup>();
@@ -441,6 +442,30 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The area two rectangles have in common. Only meaningful for rectangles that meet.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// A rectangle by its edges, for failure messages. Fractions are kept, so that a narrow overlap does
+// not read like two edges that merely touch.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+TEST(ScreenRectangles, TouchingEdgesDoNotMeetAndAnOverlapIsDescribedByItsEdges) {
+    const Rect a{0, 0, 10, 10};
+    EXPECT_FALSE(Meet(a, Rect{10, 0, 5, 10})) << "side by side";
+    EXPECT_FALSE(Meet(a, Rect{0, 10, 10, 5})) << "one above the other";
+    const Rect b{4, 6.5f, 20, 20};
+    ASSERT_TRUE(Meet(a, b));
+    EXPECT_EQ(Describe(SharedPart(a, b)), "x 4 to 10, y 6.5 to 10");
+    EXPECT_EQ(Describe(SharedPart(b, a)), "x 4 to 10, y 6.5 to 10");
+}
+
 class ToastsAndPopups : public MessageService {
 protected:
     void SetUp() override {
@@ -459,15 +484,24 @@
         Frames(2);
         return scene->currentPopups.empty() ? nullptr : scene->currentPopups.back().get();
     }
-    // Whether any shown toast meets the popup's headline or button.
-    bool ToastCoversPopup(GameObject* popup) const {
+    // Whether every shown toast keeps clear of the popup's headline and button. A failure lists
+    // each meeting: the toast's text, the part, and where both lie.
+    ::testing::AssertionResult ToastsClearOf(GameObject* popup) const {
+        std::ostringstream meetings;
         for (SetPopup* t : Toasts()) {
             // A waiting toast is not shown, so wherever its rectangle lies it covers nothing.
             if (t->waiting()) continue;
-            for (const char* part : {"Headline", "Button"})
-                if (Meet(OnScreen(t->gameObject()), OnScreen(popup->FindChild(part)))) return true;
+            const Rect toast = OnScreen(t->gameObject());
+            for (const char* part : {"Headline", "Button"}) {
+                const Rect covered = OnScreen(popup->FindChild(part));
+                if (!Meet(toast, covered)) continue;
+                meetings << "\n  \"" << t->description->text << "\" at " << Describe(toast) << " meets " << part
+                         << " at " << Describe(covered) << " over " << Describe(SharedPart(toast, covered));
+            }
         }
-        return false;
+        const std::string found = meetings.str();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "toasts in the way, in screen pixels:" << found;
     }
     TestScene* scene = nullptr;
 };
@@ -485,14 +519,14 @@
         PopupManager::ShowPopup("Successfully saved to the cloud.", "Success", false);
         for (int i = 0; i < 30; ++i) { // through the popup's opening and the toasts' gliding
             Frames(1);
-            ASSERT_FALSE(ToastCoversPopup(popup)) << "frame " << i;
+            ASSERT_TRUE(ToastsClearOf(popup)) << "frame " << i;
         }
         auto toasts = Toasts();
         ASSERT_EQ(toasts.size(), 2u);
         EXPECT_FALSE(toasts[0]->waiting()) << "the one row below the popup";
         EXPECT_TRUE(toasts[1]->waiting()) << "no second row: it waits";
         Seconds(3.2); // the first leaves; the second shows for its whole time from then on
-        ASSERT_FALSE(ToastCoversPopup(popup));
+        ASSERT_TRUE(ToastsClearOf(popup));
         ASSERT_EQ(Toasts().size(), 1u);
         EXPECT_FALSE(Toasts()[0]->waiting());
         Seconds(2.2); // 2.9 s since it showed, 5.9 s since it came
@@ -507,6 +541,24 @@
     }
 }
 
+TEST_F(ToastsAndPopups, ACoveredPartIsReportedWithTheToastAndItsPlace) {
+    // Parts named like a popup's but without a Popup component, so the toast does not make room for
+    // them. The headline reaches from the middle of the canvas to beyond its top.
+    GameObject* parts = ui::Node("Parts", scene->canvas.get(), {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    ui::Node("Headline", parts, {0.5f, 0.5f}, {0, 1000}, {1080, 2000});
+    ui::Node("Button", parts, {0.5f, 0.5f}, {0, -480}, {400, 170});
+    PopupManager::ShowPopup("one", "Popup", false);
+    Seconds(0.5);
+    ASSERT_EQ(Toasts().size(), 1u);
+    const ::testing::AssertionResult clear = ToastsClearOf(parts);
+    ASSERT_FALSE(clear);
+    const std::string message = clear.message();
+    EXPECT_NE(message.find("\"one\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Headline"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Button"), std::string::npos) << message;
+    EXPECT_NE(message.find(Describe(OnScreen(Toasts()[0]->gameObject()))), std::string::npos) << message;
+}
+
 TEST_F(ToastsAndPopups, WithoutAPopupToastsStayAtTheTop) {
     PopupManager::ShowPopup("one", "Popup", false);
     Seconds(0.5);
